The made-up site list depends on hand-chosen constants: fixed programme sizes, national parts and a total. If those constants do not fit together, we learn of it only when a test or benchmark first asks for a site, through an exception. Some mistakes, such as two programmes with the same prefix or a size that needs five digits, pass without any complaint. Such constants should stop the build with a message that names the broken rule. The written file, the sites and the absent reference must stay exactly as they are now.

The programme table is a pure function of constants. makeProgrammes takes the national parts, appends "FF", sorts the programmes, gives each one a size and a continent, and then assigns firstSite by a running sum. No input from the machine or the caller takes part, yet all of this happens at run time, behind the function-local static in programmes(). A mistake in the constants is therefore a mistake in the source that the compiler never gets a chance to reject.

The one rule that is checked today is the size of the largest programme. It takes what the others leave of RealSizeSiteList::Sites, and a result outside 1000 to 9999 throws std::logic_error. The exception leaves the initialiser of the static, so it reaches whichever caller came first, and the next caller runs the initialiser again and gets the same exception. Someone who adjusts a size sees a failing test rather than a failing build.

Other rules are not checked at all. If no national part equals LargestProgramme, the pointer largest stays null and is dereferenced. If OddNationalParts repeated a part that is already taken, both programmes would go into the vector, the sort would put them side by side, and each would number its sites from 1. The list would then contain the same references twice. A fixed size above 9999 can also pass when the rest of the total still leaves the largest programme in its range, because sitesOf returns fixed sizes as they are.

The natural remedy is to let the compiler compute the table and to state the rules as static_assert declarations beside it. I could instead add more throws to makeProgrammes, but that keeps the late discovery. I could also write a separate test for the shape of the table, but the table lives in an unnamed namespace, so such a test would have to infer these rules from site() one index at a time.

Simply putting constexpr in front of the present functions does not work. The file uses C++17 features, and in C++17 std::string and std::vector cannot be used in constant evaluation, and neither std::sort nor std::any_of is constexpr. I do not want to raise the language version for a test helper. What is available is std::array, std::string_view and plain loops, and the problem is small enough for those.

Programme therefore has to hold its text in place. I give it a six-character array, key, with the national part, "FF" and the '-' that follows the prefix in a reference. The longest prefix has five characters, so six is enough. Three member functions return views of it: nationalPart(), prefix() and referenceStart(). A longer national part would write past the array, which is not allowed in a constant expression, so that mistake stops the build without a check of its own.

Keeping the '-' in key also simplifies the sort. The present comparator builds two temporary strings per comparison so that prefixes order the way their references do. Comparing referenceStart() compares the same characters, so the order is the same. referenceOf then needs only to append the four digits to that view.

For the sort I write a short insertion sort. It is quadratic in general, but the paired parts arrive in ascending order already, since both character sets are scanned in order, and only the few fixed and odd parts have to travel. This matters because compilers limit the work done in one constant evaluation. I also build the candidate pairs as a separate constant, so the filtering and the table are evaluated separately.

The selection of pairs must not change, because every prefix depends on it. There are 895 candidates and 183 to pick, so i = 0 takes index 0 and i = 1 takes index 895 / 183 = 4, which is "0E". The new loop uses the same expression over the same candidates in the same order. A check that there are at least as many candidates as paired programmes guarantees that the index rises with every i, so that no pair is taken twice.

With today's constants both forms give the same table. Position 0 holds one site, and position 1 holds 1 + 7919 % 400 = 320 sites, with firstSite 1. The programme there is "0EFF", so site(1) gives the reference "0EFF-0001" before and after. The tests read site(0), site(1), the last site and absentReference(), and the benchmarks use the same functions, so the identity of these results is what has to hold.

Now take a wrong constant: one size in FixedProgrammes raised by 10,000. The largest programme now holds at most 9999 sites, so it would end up negative. Under the present lines everything compiles and the first use throws std::logic_error. Under the new lines the build stops at a static_assert with the same message, "the programme sizes do not make up the list". If instead OddNationalParts contained "0E", the present code would list "0EFF-0001" twice, whereas the new code fails the assertion that the prefixes strictly ascend.

I move the range check out of makeProgrammes instead of leaving the throw there. A throw reached during constant evaluation would stop the build too, but the compiler would report it as a non-constant expression, with the rule buried in the explanation. A static_assert puts the message first. For the null largest pointer I rely on the evaluation itself failing, and a comment says so, because no table would exist for an assertion to inspect.

Two further rules follow from the four-digit references. Every programme must hold 1 to 9999 sites; the lower bound also keeps firstSite ascending, which the search in programmeOf needs in order to find the right programme. The last programme must hold fewer than 9999, because absentReference() returns its size plus one and that number has to keep four digits as well.

The rest is adaptation. programmeOf searches the constant array with the same std::upper_bound, site() converts prefix() to a std::string for its caller, and the <vector> include goes because the table was its user. For tests, the existing lookups by first, second, last and absent reference are the right ones to keep. The new rules need no run-time test, since a build that succeeds has already proved them. It is still worth trying a wrong size and a repeated part by hand once, to see that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic site list that is the same on every run and writes it out. The programme
- * table is computed once: each national part gets "FF" appended, the programmes are sorted into
- * reference order, and each is given a size and the index of its first site. site(index) finds the
+ * table is computed by the compiler: each national part gets "FF" appended, the programmes are
+ * sorted into reference order, and each is given a size and the index of its first site. Constants
+ * that break the rules checked after the table stop the build. site(index) finds the
  * programme holding an index by binary search on those first sites and derives the reference, name
  * and continent from it. The constructor writes the revision and titles lines and then one line
  * per site into a new temporary folder, which the destructor removes; absentReference uses the
@@ -19,7 +20,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace zuz::test {
 namespace {
@@ -75,41 +75,103 @@
 // firstSite is the 0-based index of the programme's first site in the whole list, and the
 // programme holds indices firstSite to firstSite + sites - 1.
 struct Programme {
-    std::string prefix;
+    // The longest key: a national part of three characters, "FF" and '-'.
+    static constexpr std::size_t MaxKeySize = 6;
+
+    // The prefix and the '-' that follows it in a reference, such as "ONFF-". Held in place, not
+    // in a std::string, so that the compiler can build the table.
+    std::array<char, MaxKeySize> key{};
+    std::size_t nationalPartSize = 0;
     int firstSite = 0;
     int sites = 0;
-    std::string_view continent;
+    std::string_view continent{};
+
+    // Views of key, valid as long as the programme itself.
+    constexpr std::string_view nationalPart() const
+    {
+        return std::string_view(key.data(), nationalPartSize);
+    }
+    constexpr std::string_view prefix() const
+    {
+        return std::string_view(key.data(), nationalPartSize + 2);
+    }
+    constexpr std::string_view referenceStart() const
+    {
+        return std::string_view(key.data(), nationalPartSize + 3);
+    }
 };
 
-bool isFixed(std::string_view part)
-{
-    return std::any_of(FixedProgrammes.begin(), FixedProgrammes.end(),
-                       [part](const FixedProgramme& p) { return p.nationalPart == part; });
-}
-
-// Picks the 183 paired parts evenly across the 895 candidates: i = 1 takes candidates[895 / 183] =
-// candidates[4], "0E". The step is at least 4, so no candidate is taken twice.
-std::vector<std::string> nationalParts()
-{
-    std::vector<std::string> candidates;
+using ProgrammeTable = std::array<Programme, RealSizeSiteList::Programmes>;
+
+// The highest number that keeps the four digits of a reference.
+constexpr int MaxNumber = 9999;
+
+constexpr bool isFixed(std::string_view part)
+{
+    for (const auto& fixed : FixedProgrammes) {
+        if (fixed.nationalPart == part)
+            return true;
+    }
+    return false;
+}
+
+// The two-character parts to choose from: the first `count` of `pairs`, in ascending order.
+struct PairCandidates {
+    std::array<std::array<char, 2>, FirstCharacters.size() * SecondCharacters.size()> pairs{};
+    std::size_t count = 0;
+};
+
+constexpr PairCandidates makePairCandidates()
+{
+    PairCandidates candidates{};
     for (const char first : FirstCharacters) {
         for (const char second : SecondCharacters) {
-            if (std::string pair{first, second}; !isFixed(pair))
-                candidates.push_back(pair);
+            auto& pair = candidates.pairs[candidates.count];
+            pair[0] = first;
+            pair[1] = second;
+            // A fixed part is not counted, so the next pair overwrites it.
+            if (!isFixed(std::string_view(pair.data(), pair.size())))
+                ++candidates.count;
         }
     }
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < PairedProgrammes; ++i)
-        parts.push_back(candidates[i * candidates.size() / PairedProgrammes]);
-    for (const auto& fixed : FixedProgrammes)
-        parts.emplace_back(fixed.nationalPart);
-    parts.insert(parts.end(), OddNationalParts.begin(), OddNationalParts.end());
-    return parts;
+    return candidates;
+}
+
+constexpr PairCandidates Candidates = makePairCandidates();
+static_assert(Candidates.count >= PairedProgrammes,
+              "there are too few two-character national parts");
+
+// A part of more than three characters does not fit key, which stops the build.
+constexpr Programme makeProgramme(std::string_view nationalPart)
+{
+    Programme programme{};
+    std::size_t size = 0;
+    for (const char c : nationalPart)
+        programme.key[size++] = c;
+    programme.nationalPartSize = size;
+    for (const char c : std::string_view("FF-"))
+        programme.key[size++] = c;
+    return programme;
+}
+
+// An insertion sort, as std::sort is not constexpr in C++17. Most programmes arrive in order, so
+// few of them move. With its '-', a prefix sorts the way its references "prefix-0001" do as text.
+constexpr void sortByReference(ProgrammeTable& programmes)
+{
+    for (std::size_t next = 1; next < programmes.size(); ++next) {
+        const Programme moved = programmes[next];
+        std::size_t slot = next;
+        while (slot > 0 && moved.referenceStart() < programmes[slot - 1].referenceStart()) {
+            programmes[slot] = programmes[slot - 1];
+            --slot;
+        }
+        programmes[slot] = moved;
+    }
 }
 
 // The programme at position 0 always holds a single site. Fixed parts keep their size, and any
 // other part gets 1 to 400 sites: position 3 gives 1 + 23757 % 400 = 158.
-int sitesOf(std::string_view nationalPart, std::size_t position)
+constexpr int sitesOf(std::string_view nationalPart, std::size_t position)
 {
     if (position == 0)
         return 1;
@@ -121,22 +183,28 @@
 }
 
 // The programmes in the order of their references, each with its first site.
-std::vector<Programme> makeProgrammes()
-{
-    std::vector<Programme> programmes;
-    for (const auto& part : nationalParts())
-        programmes.push_back(Programme{part + "FF", 0, 0, {}});
+constexpr ProgrammeTable makeProgrammes()
+{
+    ProgrammeTable programmes{};
+    std::size_t count = 0;
+    // Picks the 183 paired parts evenly across the 895 candidates: i = 1 takes pairs[895 / 183] =
+    // pairs[4], "0E". The step is at least 4, so no candidate is taken twice.
+    for (std::size_t i = 0; i < PairedProgrammes; ++i) {
+        const auto& pair = Candidates.pairs[i * Candidates.count / PairedProgrammes];
+        programmes[count++] = makeProgramme(std::string_view(pair.data(), pair.size()));
+    }
+    for (const auto& fixed : FixedProgrammes)
+        programmes[count++] = makeProgramme(fixed.nationalPart);
+    for (const auto part : OddNationalParts)
+        programmes[count++] = makeProgramme(part);
     // The list is in reference order: prefix, "-", number.
-    std::sort(programmes.begin(), programmes.end(), [](const Programme& a, const Programme& b) {
-        // Appending '-' orders the prefixes the way their references "prefix-0001" sort as text.
-        return a.prefix + '-' < b.prefix + '-';
-    });
+    sortByReference(programmes);
     int total = 0;
-    // Points into the vector, which does not grow after this point.
+    // Points into the table, whose programmes keep their places after the sort.
     Programme* largest = nullptr;
     for (std::size_t position = 0; position < programmes.size(); ++position) {
         Programme& p = programmes[position];
-        const std::string_view part = std::string_view(p.prefix).substr(0, p.prefix.size() - 2);
+        const std::string_view part = p.nationalPart();
         p.continent = Continents[position % Continents.size()];
         if (part == LargestProgramme) {
             largest = &p;
@@ -145,11 +213,9 @@
         p.sites = sitesOf(part, position);
         total += p.sites;
     }
-    // The largest programme takes what makes the total exactly Sites. It must stay within 1000 to
-    // 9999 so its numbers keep four digits and it holds thousands of sites.
+    // The largest programme takes what makes the total exactly Sites. If no part is
+    // LargestProgramme, the pointer is null and the build stops here.
     largest->sites = RealSizeSiteList::Sites - total;
-    if (largest->sites < 1000 || largest->sites > 9999)
-        throw std::logic_error("the programme sizes do not make up the list");
     // The running sum keeps firstSite ascending, which the upper_bound in programmeOf relies on.
     int first = 0;
     for (auto& p : programmes) {
@@ -159,17 +225,48 @@
     return programmes;
 }
 
-const std::vector<Programme>& programmes()
-{
-    // Built on the first call and shared, so the written file, site() and absentReference all
-    // agree.
-    static const std::vector<Programme> all = makeProgrammes();
-    return all;
-}
+// Shared, so the written file, site() and absentReference all agree.
+constexpr ProgrammeTable AllProgrammes = makeProgrammes();
+
+constexpr int sizeOfLargest()
+{
+    for (const auto& p : AllProgrammes) {
+        if (p.nationalPart() == LargestProgramme)
+            return p.sites;
+    }
+    return 0;
+}
+
+// Two programmes with the same prefix would be neighbours, neither before the other.
+constexpr bool prefixesAscend()
+{
+    for (std::size_t i = 1; i < AllProgrammes.size(); ++i) {
+        if (!(AllProgrammes[i - 1].referenceStart() < AllProgrammes[i].referenceStart()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesFitFourDigits()
+{
+    for (const auto& p : AllProgrammes) {
+        if (p.sites < 1 || p.sites > MaxNumber)
+            return false;
+    }
+    return true;
+}
+
+// The largest programme holds thousands of sites, and its numbers keep four digits.
+static_assert(sizeOfLargest() >= 1000 && sizeOfLargest() <= MaxNumber,
+              "the programme sizes do not make up the list");
+static_assert(prefixesAscend(), "two programmes have the same prefix");
+static_assert(sizesFitFourDigits(), "a programme is empty or needs numbers of five digits");
+static_assert(AllProgrammes.back().sites < MaxNumber,
+              "the absent reference needs a number of five digits");
 
 const Programme& programmeOf(int index)
 {
-    const auto& all = programmes();
+    const auto& all = AllProgrammes;
     // The first programme starting after index is found, and the one before it holds index. If
     // programmes start at 0, 1 and 159, index 1 lands on the second. index must be 0 to Sites - 1.
     const auto after = std::upper_bound(all.begin(), all.end(), index,
@@ -177,12 +274,12 @@
     return *(after - 1);
 }
 
-std::string referenceOf(const std::string& prefix, int number)
+std::string referenceOf(const Programme& p, int number)
 {
     // Four digits, so numbers 1 to 9999 give references like "FFF-0042".
     char digits[12];
     std::snprintf(digits, sizeof digits, "%04d", number);
-    return prefix + '-' + digits;
+    return std::string(p.referenceStart()) + digits;
 }
 
 // Unique: the kind and the place come round together every 104 sites, the number then
@@ -256,15 +353,15 @@
 {
     const Programme& p = programmeOf(index);
     // Numbers restart at 1 in each programme: its first site is number 1.
-    return {referenceOf(p.prefix, index - p.firstSite + 1), nameOf(index), p.prefix,
+    return {referenceOf(p, index - p.firstSite + 1), nameOf(index), std::string(p.prefix()),
             std::string(p.continent)};
 }
 
 std::string RealSizeSiteList::absentReference()
 {
     // The last programme in reference order; one past its count is a number it does not hold.
-    const Programme& last = programmes().back();
-    return referenceOf(last.prefix, last.sites + 1);
+    const Programme& last = AllProgrammes.back();
+    return referenceOf(last, last.sites + 1);
 }
 
 } // namespace zuz::test
